The checksum dialog tests search frames for one function only, the byte checksum, and always on the same single checksum row. They would pass even if a search changed another row, or if a failed search altered the row it was opened for.

Please cover a BCC search, and two checksum rows in one message that each keep their own function and show it when the dialog returns to them. Also check that empty, single or unreadable frames are refused with the row left as it was. The row mapping needs a few more transform, decimal and hex cases too.

The dialog test sets up frames whose check byte is the byte checksum and expects `FindFromFrames()` to write function type "1" and `FormatValue` into the row. The later frames either show a formula or find nothing. So type "1" is the only value a successful search is ever asked to write here, and an implementation that always chose the byte checksum would still pass.

The failing search is also checked thinly. The test verifies that `FindFromFrames()` returns false for the last pair of frames, and then rejects the dialog. It does not look at the row afterwards, so a search that cleared the function or reset the output format before giving up would go unnoticed. For a user, that would mean a failed attempt silently destroys a working checksum.

The dialog's own declaration says that it is shown for one row at a time and that the choice lives in the row. With a single checksum row this cannot be tested. If the dialog wrote to a row it had been opened on earlier, or did not show the row's function again, the present checks would give no sign of it.

I therefore add a slot with two checksum rows, `first` and `second`. It searches BCC frames for the first and byte checksum frames for the second, checks that the first still holds "3", and then opens the dialog on each row again and reads the function combo. The combo should give 3 for the first row and 1 for the second. Reading it after a fresh `ShowForRow` relies on the documented promise that the row's function is chosen when the dialog is shown, not on how a search happens to update the form.

The BCC frames need real values. For `<STX>PWR1d<ETX>` the data bytes are 50 57 52 31, and their XOR is 64, which is the letter d. Their byte checksum is 2A, so the byte checksum of that data cannot explain the check byte. For `<STX>VOL25R<ETX>` the XOR of 56 4F 4C 32 35 is 52, the letter R, while the sum ends in 58. The third frame has data 49 4E 50 34 with XOR 63. The three frames vary in length and content, which makes an accidental match by another function or range very unlikely.

I write the first BCC frame as text with control codes because its bytes in hex would be 02 50 57 52 31 64 03, with no letter among the digits. The field accepts any notation, and I do not want the test to depend on how an all-digit line is classified. The third frame contains 4E, so it is plainly hex, and the set still mixes both notations.

The byte checksum frames are now needed by two slots, so I move them into a file-level constant next to the BCC ones, with one comment explaining the layout. The text is the same as today: for the first frame the sum of 50 57 52 31 is 12A, which leaves 2A as the check byte. The existing assertions on that search keep their meaning.

For refused input I run three texts through the same dialog after the existing failing pair: an empty field, one single frame, and one good frame followed by `<cr>` and a lone backslash. The finder is documented to give nothing for fewer than two frames. The third text holds at most one usable frame, so false is the right answer whether an unreadable line is rejected outright or skipped. After each one the row must still hold type "1" and `FormatValue`, and the same two checks follow the existing failing pair as well.

The formula case gets a format check as well. The dialog either sets the row or shows a formula, so when the formula is shown the row should keep the `FormatValue` written by the earlier search. The current check on the function type is weak on its own, because the formula there is also built on the byte checksum and "1" would be right either way. The format check is the more telling one, since no row choice exists for that candidate and a stray -1 could otherwise be written.

In `rowForCandidate` the decimal cases cover the plain checksum and BCC, but not the byte checksum, which should map to type 1 with `FormatInteger`. The negative cases contain a single transform, the complement of the byte checksum. I add the two's complement of BCC and the complement of a 4-byte checksum sent in decimal. The second matters because the same function, width and output without the transform does give a row, so it isolates the transform as the reason for -1. A lower-case hex case sits beside the upper-case one, for the same leading zero reason.

I considered checking that the formula field hides again when a search succeeds after one that needed a formula. That seems to be the sensible behaviour, but the declarations do not state it, so I leave it out instead of fixing a guess in a test. For the same reason I do not check the text shown when nothing is found, nor which substrings a search marks as covered.

The new slot repeats the page setup, including adding a constant through the button, so that the dialog is reached in the same way as in the existing slot. A separate slot is still better than extending that one, because the two-row scenario needs its own model and a failure there should be reported under its own name. The comment on the failing pair says that the dialog is then rejected, which stops being accurate once more searches follow, so I reword it, and the file's opening comment mentions the two new guarantees.

@@ -2,7 +2,8 @@
  * Checks two checksum tools. ChecksumRowFor maps a found checksum, given by function, transform,
  * byte count and output form, to a substring type and format, and gives -1 for both when no row
  * can send it. The editor's byte paste and the checksum dialog's search over example frames either
- * set up the checksum row or show a formula.
+ * set up the checksum row or show a formula. A search that fails leaves the row as it was, and
+ * each of several checksum rows keeps the function found for it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,11 @@
 using F = ChecksumFunction;
 using T = ChecksumTransform;
 using O = ChecksumOutput;
+
+// Frames of the form <STX>, data, check byte, <ETX>. The check byte is the byte checksum of the
+// data in the first set and the BCC of the data in the second.
+static const char kByteChecksumFrames[] = "02 50 57 52 31 2A 03\n<STX>VOL25X<ETX>\n02 49 4E 50 33 1A 03\n";
+static const char kBccFrames[] = "<STX>PWR1d<ETX>\n<STX>VOL25R<ETX>\n02 49 4E 50 34 63 03\n";
 
 class OutgoingBytesTest : public QObject
 {
@@ -43,11 +49,15 @@
             {F::kBcc, T::kNone, 1, O::kBinary, 3, SS::FormatValue},
             {F::kKorNetChecksum, T::kNone, 1, O::kBinary, 2, SS::FormatValue},
             {F::kChecksum, T::kNone, 4, O::kDecimal, 0, SS::FormatInteger},
+            {F::kByteChecksum, T::kNone, 1, O::kDecimal, 1, SS::FormatInteger},
             {F::kBcc, T::kNone, 1, O::kDecimal, 3, SS::FormatInteger},
             {F::kChecksum, T::kNone, 2, O::kBinary, -1, -1},  // %p drops a leading zero byte
             {F::kChecksum, T::kNone, 2, O::kDecimal, -1, -1},  // kept to 2 bytes
             {F::kByteChecksum, T::kComplement, 1, O::kBinary, -1, -1},
+            {F::kBcc, T::kTwosComplement, 1, O::kBinary, -1, -1},
+            {F::kChecksum, T::kComplement, 4, O::kDecimal, -1, -1},  // a row without the transform
             {F::kByteChecksum, T::kNone, 1, O::kHexUpper, -1, -1},  // %X drops a leading zero digit
+            {F::kBcc, T::kNone, 1, O::kHexLower, -1, -1},  // and so does %x
         };
         // Only the four listed fields are set; the rest keep ChecksumCandidate's defaults.
         for (const auto& row : rows) {
@@ -94,7 +104,7 @@
         auto* formula = dialog->findChild<QLineEdit*>(QStringLiteral("m_pEditChecksumFormula"));
         // Frames go one per line and may mix hex bytes with text and <name> control codes; here
         // the result is the byte checksum sent with FormatValue, so no formula is needed.
-        frames->setPlainText(QStringLiteral("02 50 57 52 31 2A 03\n<STX>VOL25X<ETX>\n02 49 4E 50 33 1A 03\n"));
+        frames->setPlainText(QString::fromLatin1(kByteChecksumFrames));
         QVERIFY(dialog->FindFromFrames());
         QCOMPARE(model.Text(row, SS::ColChecksumType), QStringLiteral("1"));  // ByteChecksum
         QCOMPARE(model.Format(row), int(SS::FormatValue));
@@ -104,13 +114,71 @@
         frames->setPlainText(QStringLiteral(":VOL 2588<CR>\n:PWR ON4A<CR>\n"));
         QVERIFY(dialog->FindFromFrames());
         QCOMPARE(model.Text(row, SS::ColChecksumType), QStringLiteral("1"));
+        QCOMPARE(model.Format(row), int(SS::FormatValue));  // still that of the find before
         QVERIFY(!formula->isHidden());
         QVERIFY(formula->text().startsWith(QLatin1String("sprintf(\"%02X\", bitand(compl(bytechecksum(")));
 
-        // No checksum is found for these frames, so the call returns false and the dialog is then
-        // rejected.
+        // No checksum is found for these frames, so the call returns false and the row stays as it
+        // was.
         frames->setPlainText(QStringLiteral("01 03 00 00 00 0A C5 CD\n01 06 00 01 00 03 98 0B\n"));
         QVERIFY(!dialog->FindFromFrames());
+        QCOMPARE(model.Text(row, SS::ColChecksumType), QStringLiteral("1"));
+        QCOMPARE(model.Format(row), int(SS::FormatValue));
+
+        // Nor do frames that cannot be searched change the row: none, a single one, and one
+        // followed by a line that cannot be read.
+        const QString unusable[] = {
+            QString(),
+            QStringLiteral("<STX>VOL25X<ETX>\n"),
+            QStringLiteral("<STX>VOL25X<ETX>\n<cr>\\\n"),
+        };
+        for (const QString& text : unusable) {
+            frames->setPlainText(text);
+            QVERIFY(!dialog->FindFromFrames());
+            QCOMPARE(model.Text(row, SS::ColChecksumType), QStringLiteral("1"));
+            QCOMPARE(model.Format(row), int(SS::FormatValue));
+        }
+        dialog->reject();
+    }
+
+    // The dialog edits one row at a time: a find sets the row shown and no other checksum row.
+    void findsTheChecksumOfEachRow()
+    {
+        QStandardItemModel params, vars;
+        SS model;
+        model.SetReferenceModels(&params, &vars);
+        TRVEventOutgoingSS page(&vars, nullptr);
+        page.SetModel(&model, &params);
+        page.SetManualEdit(false);
+        ScriptedPrompts prompts;
+
+        prompts.Answer(3);  // Constant
+        page.on_m_pButAddOutgoingSS_clicked();
+        const int first = model.AppendSubstring(QStringLiteral("Substring1"), SS::TypeChecksum);
+        const int second = model.AppendSubstring(QStringLiteral("Substring2"), SS::TypeChecksum);
+        TRVEventOutgoingSSChecksum* dialog = page.ChecksumDialog();
+        auto* frames = dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_pEditChecksumFrames"));
+        auto* function = dialog->findChild<QComboBox*>(QStringLiteral("m_pCmbOutgoingChecksumType"));
+
+        dialog->ShowForRow(&model, first);
+        QCOMPARE(dialog->ChecksumRow(), first);
+        frames->setPlainText(QString::fromLatin1(kBccFrames));
+        QVERIFY(dialog->FindFromFrames());
+        QCOMPARE(model.Text(first, SS::ColChecksumType), QStringLiteral("3"));  // BCC
+        QCOMPARE(model.Format(first), int(SS::FormatValue));
+
+        dialog->ShowForRow(&model, second);
+        QCOMPARE(dialog->ChecksumRow(), second);
+        frames->setPlainText(QString::fromLatin1(kByteChecksumFrames));
+        QVERIFY(dialog->FindFromFrames());
+        QCOMPARE(model.Text(second, SS::ColChecksumType), QStringLiteral("1"));  // ByteChecksum
+        QCOMPARE(model.Text(first, SS::ColChecksumType), QStringLiteral("3"));
+
+        // Shown again, each row has its own function chosen.
+        dialog->ShowForRow(&model, first);
+        QCOMPARE(function->currentIndex(), 3);
+        dialog->ShowForRow(&model, second);
+        QCOMPARE(function->currentIndex(), 1);
         dialog->reject();
     }
 };
